A charge that glides one cell sideways leans into its motion, but a charge carried by a translator or a bender stays bolt upright the whole way, so conductor rides look stiff beside ordinary moves. We want the charge to lean on the sideways parts of a ride too, by the same amount and to the same side as in a move, and to stand straight when the ride ends or a lone charge's pull cuts it short. A charge that is given a new cell partway through a lean should also straighten at once, rather than keep the leftover tilt.

The eased move already has a lean. In each frame of a sideways move MoveToPosition sets the local rotation from the eased progress s, as (s <= 0.5f ? s : 1 - s) * 20 * tilt, so the angle grows to 10 degrees at the middle and returns to 0 at the end. BumpInPlace uses the same formula with plain time t. The loop in RideThrough interpolates the position between the points of listPos and never touches the rotation. A charge on a conductor therefore slides along without leaning.

There is a second gap next to this one. SetRowColParams stops "MoveToPosition" before it stores the new target, but it leaves the rotation as the stopped routine last wrote it. If a rightward move is halfway through, the charge is at -10 degrees at that moment. An immediate placement then puts it on its new cell with that tilt, and nothing in that function straightens it. Once rides lean as well, more orders can arrive during a lean, so I want to close this at the same time.

The push direction cannot drive the lean of a ride. It describes how the ride was started, while a bender changes direction on the way, so a single sign taken at the start would be wrong for one of its legs. The points themselves say which way each leg goes. I take the difference between a leg's end and its start, and I call the leg sideways only when it covers more in x than in y. Comparing the two also keeps a tiny x difference on a vertical leg from producing a lean.

The sign has to agree with ordinary moves. There, a push with positive x gives a tilt of -1, and columns probably run towards positive x in the scene, so a leg with positive x difference also gets -1. A leg to the left gets 1, and a vertical leg gets 0, which matches a vertical move, where the tilt is 0 as well.

The simplest version would let the lean rise and fall once per leg. That looks wrong on a translator, whose legs probably continue in the same direction: the charge would straighten up in the middle of one continuous slide and then lean again. I prefer to group consecutive legs with the same tilt into one run and spread a single lean over the whole run. All legs of a ride take the same legSeconds, so the progress through a run is the number of finished legs in it plus the fraction of the current leg, divided by the number of legs in the run.

Take a ride of two legs from x = 0 to x = 1 and then to x = 2, at constant y. Today the rotation is not written at all, so a charge that starts at 0 degrees stays at 0 throughout. With the new lines both legs have tilt -1 and form one run of two. Halfway through the first leg the progress is 0.25 and the angle is -5. At the end of that leg the progress is 0.5 and the angle is -10. Halfway through the second leg it is -5 again, and at the end it is 0.

Now take a path that goes from (0, 0) to (1, 0) and then to (1, -1). The first leg is a run of its own with tilt -1, so the angle reaches -10 in its middle and is back at 0 when the charge reaches the corner. The second leg has tilt 0 and keeps the charge upright. This is what I want from a bender: it leans along the row and stands straight along the column.

The end of a ride needs no separate reset. Elapsed time is clamped to legSeconds, so the last pass of a leg has a fraction of exactly 1. On the last leg of a run the progress is then the leg count divided by itself, which is also exactly 1, and the angle is 0. I write the rotation on vertical legs too, where it comes out as 0. An empty listPos gives an empty list of leans, and the loop that would index it does not run.

The early exit does need a reset. When m_chargeInPushPull is set, the routine returns in the middle of a leg, and the charge could be at any angle up to 10 degrees. I set the rotation to 0 there before co_return. If the pull's own move has already begun to lean, this can flatten the charge for one frame, after which that move writes its own angle again. I consider that harmless, while a vertical pull that inherited a lean would carry it to its end. The comment there says that just the conduction mark is dropped, so it has to mention the lean as well.

In SetRowColParams I put the reset directly after StopRoutine, before the branch on lerp, so it serves both paths. An immediate placement comes out upright, and a new eased move starts from 0 instead of from the old angle. The second path matters when the new move is vertical, because MoveToPosition writes no rotation during its loop when tilt is 0 and would show the old lean all the way. Transport.cpp gives such eased orders, and it also starts both kinds of ride, so it gains from this without any new call.

The formula now has three users, so I move it into a small function in the file's unnamed namespace and call it from the move, the bump and the ride. The order of the arithmetic stays as it is, so the angles of the move and the bump keep their values, and both keep their tilt != 0 test. The grouping of legs also fits there as a plain function of the start point and the points. That keeps the ride's loop short and needs no new member on Charge. The ride's timing, positions and cell changes do not depend on the lean.

A test should step a translator ride along a row and check that the angle has the sign of an ordinary move in that direction, that it peaks once, and that it is 0 at the end. A bender case should check that the charge leans only on its sideways leg. Two more cases should interrupt a lean: one by raising m_chargeInPushPull during a ride, the other by an immediate SetRowColParams during a sideways move. Both should find a local rotation of 0 straight after the interruption is handled.

@@ -35,6 +35,39 @@
 eng::Ref<eng::GameObject> RefOf(eng::GameObject& root, const char* child) {
   eng::GameObject* o = root.FindDescendant(child);
   return o ? o->Self() : eng::Ref<eng::GameObject>();
+}
+
+// The lean in degrees at a point of the way (progress 0 to 1). It grows to 0.5 * 20 = 10 at the
+// middle and falls back to 0 at the end; tilt gives its side, -1 on a way to the right.
+float LeanAt(float progress, float tilt) { return (progress <= 0.5f ? progress : 1 - progress) * 20 * tilt; }
+
+// The tilt of a straight leg, with the signs of a pushed move: -1 to the right, 1 to the left and
+// 0 for a leg that does not go mainly sideways.
+float TiltOfLeg(eng::Vec3 from, eng::Vec3 to) {
+  eng::Vec3 way = to - from;
+  if (std::abs(way.x) <= std::abs(way.y)) return 0.0f;
+  return way.x > 0 ? -1.0f : 1.0f;
+}
+
+// How one leg of a ride leans. Neighbouring legs with the same tilt form a run, and the charge
+// leans once over the whole run instead of straightening up at every point on the way.
+struct LegLean {
+  float tilt;
+  size_t first;  // the leg that begins the run
+  size_t count;  // the number of legs in the run
+};
+
+std::vector<LegLean> LeansOfRide(eng::Vec3 start, const std::vector<eng::Vec3>& points) {
+  std::vector<LegLean> leans;
+  for (size_t leg = 0; leg < points.size(); ++leg) {
+    float tilt = TiltOfLeg(leg == 0 ? start : points[leg - 1], points[leg]);
+    bool sameRun = leg > 0 && leans.back().tilt == tilt;
+    size_t first = sameRun ? leans.back().first : leg;
+    leans.push_back({tilt, first, 1});
+    // Every leg of the run has to know its full length, so the earlier ones are brought up to date.
+    for (size_t i = first; i <= leg; ++i) leans[i].count = leg - first + 1;
+  }
+  return leans;
 }
 }  // namespace
 
@@ -114,6 +147,9 @@
   // An eased move still under way would go on writing its own positions over the new ones, so it
   // is stopped before the target changes.
   StopRoutine("MoveToPosition");
+  // The stopped move, or a ride this order cuts short, may have left the charge leaning. A vertical
+  // move would keep that lean to its end, and a charge placed at once would keep it afterwards.
+  gameObject().SetLocalRotation(0);
   m_targetRow = param.row;
   m_targetCol = param.col;
   if (!m_gameScript) return;
@@ -172,8 +208,8 @@
       SetTrigger("idle");
     }
     gameObject().SetPosition(m_moveStart + (target - m_moveStart) * s);
-    // The lean grows to 0.5 * 20 = 10 at the middle of the way and falls back to 0 at the end.
-    if (tilt != 0) gameObject().SetLocalRotation((s <= 0.5f ? s : 1 - s) * 20 * tilt);
+    // The lean follows the eased value, so it is greatest where the charge is halfway.
+    if (tilt != 0) gameObject().SetLocalRotation(LeanAt(s, tilt));
     BrightenCells(s);
     // The last pass does not yield, so the arrival and the checks that follow it happen in the
     // same frame.
@@ -255,19 +291,28 @@
   // Legs count from 0 here: a translator changes cell after its first leg, a bender after its
   // second. A bender path with a single point would skip the stop on the conductor's cell.
   const size_t cellChangeLeg = translator ? 0 : 1;
+  // The lean comes from the points and not from the push, because a bender turns on the way.
+  const std::vector<LegLean> leans = LeansOfRide(gameObject().Position(), param.listPos);
   for (size_t leg = 0; leg < param.listPos.size(); ++leg) {
     eng::Vec3 start = gameObject().Position(), end = param.listPos[leg];
     for (float elapsed = 0; elapsed < legSeconds;) {
       if (m_gameScript) m_gameScript->TryAnimateCloseConductors(*this);
       // Leaves with m_moving and the board's flag still raised and the cell as it was last stored;
-      // just the conduction mark is dropped.
+      // just the conduction mark and the lean of the ride are dropped.
       if (m_chargeInPushPull) {  // a lone charge's pull takes over
         m_inConduction = false;
+        gameObject().SetLocalRotation(0);
         co_return;
       }
       if (m_gameScript) m_gameScript->SetChargeMoving(true);
       elapsed = std::min(elapsed + DeltaTime(), legSeconds);
-      gameObject().SetPosition(start + (end - start) * (elapsed / legSeconds));
+      float t = elapsed / legSeconds;
+      gameObject().SetPosition(start + (end - start) * t);
+      // All legs take the same time, so finished legs plus the part of this one measure the run.
+      // The last pass of a run gives exactly 1, which leaves the charge upright.
+      const LegLean& lean = leans[leg];
+      float progress = (static_cast<float>(leg - lean.first) + t) / static_cast<float>(lean.count);
+      gameObject().SetLocalRotation(LeanAt(progress, lean.tilt));
       co_await eng::NextFrame();
     }
     gameObject().SetPosition(end);
@@ -303,7 +348,7 @@
     if (m_gameScript) m_gameScript->SetChargeMoving(true);
     elapsed = std::min(elapsed + DeltaTime(), CHARGE_MOVE_SECONDS);
     float t = elapsed / CHARGE_MOVE_SECONDS;
-    if (tilt != 0) gameObject().SetLocalRotation((t <= 0.5f ? t : 1 - t) * 20 * tilt);
+    if (tilt != 0) gameObject().SetLocalRotation(LeanAt(t, tilt));
     if (elapsed < CHARGE_MOVE_SECONDS) co_await eng::NextFrame();
   }
   gameObject().SetLocalRotation(0);
